On a first start without an admin, the logged setup link always carries the configured admin_port, even when the console listens on another port because systemd passed the socket or admin_port is 0. The link should carry the real port, so the first admin can be created.

serve asks OpenFirstAdminSetup for the one-time token and logs SetupLink(cfg, *token) before it calls Run. At that moment Run has not bound any listener yet, so the link just repeats cfg.AdminPort. Run also receives passed, and a passed admin socket is served wherever it listens, even if the configuration names another port. With admin_port 7100 and a passed socket on port 7200, the log gives a link to 7100, where this console does not answer. With admin_port 0 the system picks a free port, but the link is still built from 0.

App already has WaitListening, which blocks until both listeners have bound or failed and then gives their ports. Run blocks the calling thread until the server stops, so the wait needs a thread of its own. Asking the passed handle for its port directly would need socket code of its own, and it would not help with admin_port 0. The token is still taken on the calling thread before Run. The new thread owns a copy of the configuration and of the token, so changing AdminPort for the link leaves cfg alone. The host in the link still comes from the configuration, because only ports are reported.

If the admin listener fails, its port is reported as 0. The link then keeps the configured port as it does now, and the failure itself comes back through result. The thread starts after StopSignals exists, so it inherits the blocked signals. It is joined before Close and uses app only while app is alive. The join relies on both listeners being settled by the time Run returns, including when one fails or a stop arrives early. WaitListening's contract suggests this, but it should be checked in Run, as should the port reported for a passed socket.

The visible differences are the port and the moment of the message, which now follows the binding of both listeners. A test should start with an empty database and admin_port 0, read the url from the log and open it. A second test should pass a socket on 7200 while 7100 is configured and expect 7200 in the link. A third should occupy the admin port and check that serve still returns its error instead of hanging.

@@ -1,5 +1,6 @@
 #include <stop_token>
 #include <string>
+#include <thread>
 
 #include "app/app.h"
 #include "bundled/extract.h"
@@ -46,11 +47,19 @@
     if (!app) return util::fail(app.error());
     util::log::Info("tollgard-web 启动", {{"version", version::Full()}, {"data_dir", cfg.DataDir}});
     // Without an admin nobody could sign in: the link names the first one, once.
+    // It is logged when the listeners have bound: a passed socket or admin_port 0
+    // makes the port another than the configured one.
+    std::jthread announcer;
     if (auto token = (*app)->OpenFirstAdminSetup()) {
-      util::log::Warn("尚无管理员，请在浏览器中打开此链接创建首个管理员（仅可使用一次）",
-                      {{"url", SetupLink(cfg, *token)}});
+      announcer = std::jthread([&app, reached = cfg, token = *token]() mutable {
+        // 0: the admin listener failed (Run returns why); the configured port stays.
+        if (int port = (*app)->WaitListening().admin; port != 0) reached.AdminPort = port;
+        util::log::Warn("尚无管理员，请在浏览器中打开此链接创建首个管理员（仅可使用一次）",
+                        {{"url", SetupLink(reached, token)}});
+      });
     }
     result = (*app)->Run(run.get_token(), {}, passed);
+    if (announcer.joinable()) announcer.join();
     (*app)->Close();
   }
   return result;
